The object and array branches of ParseValue repeat the same steps for each punctuation character they look for: skip white space, check the bounds, compare, advance the offset. The handling of the comma and the closing bracket is also written out twice, so the grammar is hard to see and a slip in one copy is easy to miss. Please simplify this so that both branches read as the grammar they implement. Accepted texts, resulting values, error messages and reported offsets must all stay as they are.

The object and array branches of ParseValue do little besides looking for punctuation, but each look is spelled out in full. The code calls SkipSpace, tests fPos against fText.size(), compares fText[fPos] with a character and, on a match, increments fPos. That happens for the closing brace of an empty object, the colon, the comma and the final brace, and again for the three equivalent checks in the array branch. The opening quote of a member name gets the same test, except that the increment is left to ParseString.

The cause is that the parser has no operation for "if this character comes next, consume it". Without one, some checks are written positively, with fPos < fText.size() and ==, and others negatively, with fPos >= fText.size() and !=. The increment sits inside the if in one form and after it in the other. All of them are correct today, but a reader has to verify each copy separately.

I will add a private member, Take, which skips white space, returns false if the text has ended or the next character differs, and otherwise advances by one and returns true. Putting SkipSpace inside it fits, because each of the checks I am replacing already has a SkipSpace before it, apart from the second test in each comma-or-close pair, which shares the first one's call. A helper without the skip would leave those SkipSpace calls scattered through both branches.

With Take available, the loops simplify too. At present each is an endless for with a continue after a comma, a return after the closing bracket and a failure at the bottom. What they express is "read an element, repeat while a comma follows, then require the closing bracket". A do/while on Take(',') says exactly that, followed by a return of Take on the closing character or Fail. Fail already serves as a false result in return statements, so using it as the right-hand side of || keeps the same convention.

I considered going further and sharing one loop between objects and arrays, with the element parsing passed in as a callable. I decided against it: the object body has a name, a colon and a map assignment, while the array body only appends an item. The shared part would be three short lines, and the indirection would cost more than it saves.

ParseString needs a small adjustment. It currently expects the offset on the opening quote and steps over it itself, so the member-name check has to look at the quote without consuming it. If ParseString starts just after the quote instead, the name check becomes an ordinary Take('"'). The string branch of ParseValue then has to increment fPos itself, just as the brace and bracket branches already do for their opening characters. The comment above ParseString describes where the offset must be, so it has to change as well.

Error positions deserve the most care, because the message presumably carries the current offset. When Take fails, it has skipped white space but not moved past the character it rejected, which is where the present code stands when it calls Fail. For {"a" 1} the present lines skip the space after the name, find 1 at offset 5 and fail with "expected ':'" there. With the new lines, Take(':') skips the same space, rejects the same 1 and leaves fPos at 5 for the same message.

Trying two characters in a row is safe for the same reason. In [1 2], once the first item is read, the present code skips to offset 3, tests for a comma, tests for the closing bracket and fails with "expected ',' or ']'". In the new version the loop condition does the skip and rejects the 2, and the following Take(']') finds no space left to skip and rejects it too, so Fail runs at offset 3. A trailing comma also keeps its result: {"a":1,} goes round the loop again and fails with "expected a member name" at offset 7.

Take has one limit that its comment should state: because it skips white space, it must not be used inside a string, where spaces are content. ParseString therefore keeps its own character-by-character handling. The recursive calls for members and items still pass depth + 1, so this does not touch the nesting limit.

The existing tests already parse nested arrays and check that malformed texts are refused, so they exercise both branches. If a test is added alongside, I would have it compare the complete error string for {"a" 1}, [1 2] and {"a":1,}, since a wrong offset is the mistake this kind of rewrite is most likely to introduce. Empty containers with white space between the brackets, such as [ ] and { }, are worth including, because there the first Take does the skipping and must still accept the closing character.

@@ -61,6 +61,19 @@
                                        fText[fPos] == '\n' || fText[fPos] == '\r')) {
             ++fPos;
         }
+    }
+
+    // Skips white space and steps over c if it comes next. If not, the offset stays on whatever is
+    // there, so the caller can try another character or report the failure at that place. Not for
+    // use inside strings, where white space counts.
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (fPos >= fText.size() || fText[fPos] != c) {
+            return false;
+        }
+        ++fPos;
+        return true;
     }
 
     // Compares only as many characters as the word has; in "truex" the literal is accepted and the
@@ -121,11 +134,10 @@
         return true;
     }
 
-    // Expects the offset on the opening quote, which both callers have checked, and leaves it
-    // after the closing one. Text is appended to *out, so *out must come in empty.
+    // Expects the offset just after the opening quote, which both callers have stepped over, and
+    // leaves it after the closing one. Text is appended to *out, so *out must come in empty.
     bool ParseString(std::string* out)
     {
-        ++fPos; // the opening quote
         while (fPos < fText.size()) {
             const char c = fText[fPos++];
             if (c == '"') {
@@ -230,71 +242,47 @@
         if (c == '{') {
             ++fPos;
             out->fType = JsonValue::Type::kObject;
-            SkipSpace();
-            if (fPos < fText.size() && fText[fPos] == '}') {
-                ++fPos;
+            if (Take('}')) {
                 return true;
             }
-            for (;;) {
-                SkipSpace();
-                if (fPos >= fText.size() || fText[fPos] != '"') {
+            do {
+                if (!Take('"')) {
                     return Fail("expected a member name");
                 }
                 std::string key;
                 if (!ParseString(&key)) {
                     return false;
                 }
-                SkipSpace();
-                if (fPos >= fText.size() || fText[fPos] != ':') {
+                if (!Take(':')) {
                     return Fail("expected ':'");
                 }
-                ++fPos;
                 JsonValue member;
                 if (!ParseValue(&member, depth + 1)) {
                     return false;
                 }
                 // A repeated name overwrites the earlier member, so the last one counts.
                 out->fMembers[key] = std::move(member);
-                SkipSpace();
-                if (fPos < fText.size() && fText[fPos] == ',') {
-                    // After a comma the loop demands another name, so {"a":1,} is an error.
-                    ++fPos;
-                    continue;
-                }
-                if (fPos < fText.size() && fText[fPos] == '}') {
-                    ++fPos;
-                    return true;
-                }
-                return Fail("expected ',' or '}'");
-            }
+                // After a comma the loop demands another name, so {"a":1,} is an error.
+            } while (Take(','));
+            return Take('}') || Fail("expected ',' or '}'");
         }
         if (c == '[') {
             ++fPos;
             out->fType = JsonValue::Type::kArray;
-            SkipSpace();
-            if (fPos < fText.size() && fText[fPos] == ']') {
-                ++fPos;
+            if (Take(']')) {
                 return true;
             }
-            for (;;) {
+            do {
                 JsonValue item;
                 if (!ParseValue(&item, depth + 1)) {
                     return false;
                 }
                 out->fItems.push_back(std::move(item));
-                SkipSpace();
-                if (fPos < fText.size() && fText[fPos] == ',') {
-                    ++fPos;
-                    continue;
-                }
-                if (fPos < fText.size() && fText[fPos] == ']') {
-                    ++fPos;
-                    return true;
-                }
-                return Fail("expected ',' or ']'");
-            }
+            } while (Take(','));
+            return Take(']') || Fail("expected ',' or ']'");
         }
         if (c == '"') {
+            ++fPos;
             out->fType = JsonValue::Type::kString;
             return ParseString(&out->fString);
         }
